The start position for a media file, given with -J, can only be a plain number of milliseconds. Nobody reads a position that way from a player or from notes, so starting at 1:23.5 means working out 83500 by hand, and the help text does not even name the unit. Let -J also take a time in minutes and seconds, or in hours, minutes and seconds, with an optional fraction of a second, for positions below 100 hours. Plain numbers must keep their meaning, malformed positions must still end in an error, and the help should say what is accepted.

The entry for -J in kEntries has the type wxCMD_LINE_VAL_NUMBER, so the wxWidgets parser converts the value itself and accepts nothing but an integer. The result goes into options.jumpMs, whose name carries the unit, but the description only says "Position if Media-File is loaded on start". Someone who types -J 90 and expects ninety seconds lands 90 milliseconds into the recording, and nothing in the help warns them.

The people who use this option are transcribing recordings, and positions in recordings are written as times. With the present entry, a value such as 1:23.5 is not a number, so the parser refuses it and parseCommandLine returns CommandLineResult::Error. The information the user has is complete and unambiguous; the program just does not read it. That makes this a gap in the option itself rather than something the calling code should handle.

The conversion belongs here because the rest of the program already works with milliseconds. StartOptions has a long jumpMs that is used only with a media file, and app/main.cpp receives the filled structure from parseCommandLine. If the time is turned into milliseconds before the structure is filled, neither the structure nor its readers need to know that a second notation exists.

I consider a separate option for times, which would leave the number entry untouched. It would give two options for one position, though, and then I would need a rule for when both are present. Another route is to let a bare number mean seconds, but that would silently change what existing scripts get. Extending -J is the better fit, because a colon cannot occur in a plain number, so the two notations never compete for the same text.

To see the text at all, the entry has to become wxCMD_LINE_VAL_STRING, and the check on the value moves into parseStartPosition. It tries ToLong on the whole text first. A number therefore keeps its meaning, and a negative one still becomes 0, which the present code does with its conditional on jump. Only when ToLong fails does parseClockTime get the text.

parseClockTime needs at least one colon. With one colon the fields are minutes and seconds, and with two they are hours, minutes and seconds. The first field has one or two digits, while every later field has exactly two and may not exceed 59. That strictness is deliberate: 1:5 could mean five seconds or a half-typed fifty-something, and 1:75 is most likely a typing mistake. Refusing both is kinder than guessing.

In the form without hours, the minutes are the first field and may go above 59, so 90:00 is ninety minutes. Three digits there are refused, which means that 100:00 has to be written as 1:40:00. The two-digit bound also settles overflow: the largest time is 99:59:59.999, which is 359999999 milliseconds and fits even a 32-bit long. Anything longer can still be given as a plain number of milliseconds, as far as a long reaches.

The fraction needs some care, because the digits after the point are not a count of milliseconds. In 1:23.5 the 5 means half a second, so the text is padded on the right to three digits before it is converted, which gives 500. One to three digits are allowed. A trailing point without digits is refused, and so is a fourth decimal, since jumpMs could not hold it and dropping it quietly would hide the loss.

Take -M talk.ogg -J 1:23.5 as an example. Under the present table the parser fails on the value and the caller gets an error with the usage. With the new code, ToLong fails, the point splits off 5, the colon separates 1 and 23, and the sum is (1 * 60 + 23) * 1000 + 500, so jumpMs becomes 83500. With -J 83500 the result is 83500 both before and after, and with -J -2000 it is 0 both before and after.

There is a trap in moving the check out of the parser. At present a value that is not a number makes Parse fail whether or not -M is present, while the code that reads jump runs only when options.media is not empty. If I put the new check inside that block, -J abc without -M would suddenly be accepted. So the position is checked right after the parse result is handled, independently of the media file, and it is stored only when there is one.

Placing the check before parser.Found("M", ...) also means that a bad position leaves the options untouched, just as a failed parse does today. A good position without -M still leaves jumpMs at the value it held. Help is probably unaffected too, because the parser reports it through its return code, and that should be dealt with before the position is looked at.

The wording of the error does change for a malformed position, because the parser no longer sees one. The new message follows the same pattern as the others, with the "velloro: " prefix, a blank line and then the usage. It quotes the refused value and states the accepted forms. If the command line also has a mistake that the parser itself catches, that one is reported first and the position is not mentioned until it is fixed.

The description in the table now names milliseconds and both time forms, so the help answers the question it leaves open today. The usage probably also marks the argument as a string instead of a number, since wxWidgets derives that placeholder from the type. One smaller consequence: if -J is given twice, the parser probably keeps the last value, so only that one is checked.

Tests should pin down 1:23.5 as 83500, 1:02:03 as 3723000, 90:00 as 5400000 and 99:59:59.999 as 359999999, next to a plain and a negative number. On the refusing side I want 1:5, 1:75, 1:60:00, 100:00, 1:23., 1:23.4567, 1:2:3:4, :30 and an empty value. The case of abc without -M deserves its own check, as does a valid time without -M, where the call succeeds and jumpMs stays at its default of 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into StartOptions, checking a proxy given with -p and splitting it
- * into address and credentials. The parser's own messages are captured rather than printed, so the
+ * into address and credentials, and turning a start position given with -J, a number or a time such
+ * as 1:23.5, into milliseconds. The parser's own messages are captured rather than printed, so the
  * caller gets back the help or error text and decides where it goes. sessionProxyCredentials is
  * one function-local static per process. Before the toolkit starts, the display probe opens an X11
  * connection and keeps it in a file-level pointer until releaseDisplayProbe closes it.
@@ -24,11 +25,12 @@
     void Output(const wxString& str) override { text += str; }
 };
 
-// The wxCMD_LINE_NONE entry ends the table for the parser. -J is read only together with -M, and
-// the single optional parameter becomes options.file.
+// The wxCMD_LINE_NONE entry ends the table for the parser. -J is used only together with -M; it is
+// declared as text because it may be a time, and parseStartPosition checks it. The single optional
+// parameter becomes options.file.
 const wxCmdLineEntryDesc kEntries[] = {
     {wxCMD_LINE_OPTION, "M", "Media", "Media-File to load on start", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "J", "Jump", "Position if Media-File is loaded on start", wxCMD_LINE_VAL_NUMBER, 0},
+    {wxCMD_LINE_OPTION, "J", "Jump", "Position if Media-File is loaded on start: a number of milliseconds, or a time as m:ss or h:mm:ss with up to three decimals (1:23.5)", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "T", "Transcript", "Transcript-File to load on start", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "p", "proxy", "Proxy for the update check: host:port (a user name and password given as user:password@host:port are used for this run only and never stored)", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, "h", "help", "Displays this help on the command line parameters", wxCMD_LINE_VAL_NONE,
@@ -37,6 +39,67 @@
     {wxCMD_LINE_SWITCH, "t", "test", "use testUrls", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
+
+// Reads text made of minLength to maxLength digits and nothing else, no sign and no blank.
+bool readDigits(const wxString& text, size_t minLength, size_t maxLength, long& value)
+{
+    if (text.length() < minLength || text.length() > maxLength)
+        return false;
+    if (text.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    return text.ToLong(&value);
+}
+
+// Reads a time as m:ss or h:mm:ss, with one to three decimals of the seconds if wanted. The first
+// field has one or two digits, so the longest time, 99:59:59.999, fits a 32-bit long as well.
+bool parseClockTime(const wxString& text, long& ms)
+{
+    wxString clock = text;
+    long fraction = 0;
+    const int point = text.Find('.');
+    if (point != wxNOT_FOUND) {
+        clock = text.Left(static_cast<size_t>(point));
+        wxString decimals = text.Mid(static_cast<size_t>(point) + 1);
+        // Filled up to three digits, the decimals are milliseconds: '.5' is 500, '.05' is 50.
+        if (decimals.length() < 3 && !decimals.empty())
+            decimals.Pad(3 - decimals.length(), '0');
+        if (!readDigits(decimals, 3, 3, fraction))
+            return false;
+    }
+    const int first = clock.Find(':');
+    if (first == wxNOT_FOUND)
+        return false;
+    const int last = clock.Find(':', true);
+    const bool hasHours = first != last;
+    long hours = 0;
+    if (hasHours && !readDigits(clock.Left(static_cast<size_t>(first)), 1, 2, hours))
+        return false;
+    // A third ':' would end up in the minutes and is refused there as not being a digit.
+    const wxString minuteText = hasHours ? clock.Mid(static_cast<size_t>(first) + 1, static_cast<size_t>(last - first - 1))
+                                         : clock.Left(static_cast<size_t>(last));
+    long minutes = 0;
+    long seconds = 0;
+    if (!readDigits(minuteText, hasHours ? 2 : 1, 2, minutes) ||
+        !readDigits(clock.Mid(static_cast<size_t>(last) + 1), 2, 2, seconds))
+        return false;
+    // Without hours the minutes may exceed 59: '90:00' is an hour and a half.
+    if (seconds > 59 || (hasHours && minutes > 59))
+        return false;
+    ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    return true;
+}
+
+// Reads the value of -J: a whole number is milliseconds, anything else must be a time.
+bool parseStartPosition(const wxString& text, long& ms)
+{
+    long number = 0;
+    if (text.ToLong(&number)) {
+        // A negative position becomes 0.
+        ms = number < 0 ? 0 : number;
+        return true;
+    }
+    return parseClockTime(text, ms);
+}
 }  // namespace
 
 CommandLineResult parseCommandLine(int argc, char** argv, StartOptions& options, wxString& text)
@@ -66,14 +129,21 @@
         text = "velloro: " + message + "\n\n" + parser.GetUsageString();
         return CommandLineResult::Error;
     }
+    // A malformed -J is an error even without -M, and it is found before any option is filled.
+    wxString position;
+    long jump = 0;
+    const bool hasJump = parser.Found("J", &position);
+    if (hasJump && !parseStartPosition(position, jump)) {
+        text = "velloro: '" + position +
+               "' is not a start position; it must be a number of milliseconds or a time as m:ss or h:mm:ss, "
+               "with up to three decimals\n\n" +
+               parser.GetUsageString();
+        return CommandLineResult::Error;
+    }
     parser.Found("M", &options.media);
-    if (!options.media.empty()) {
-        long jump = 0;
-        // A negative jump becomes 0. Without -M the -J value is not read at all and jumpMs keeps
-        // what it held.
-        if (parser.Found("J", &jump))
-            options.jumpMs = jump < 0 ? 0 : jump;
-    }
+    // Without -M the -J value is checked but not used, and jumpMs keeps what it held.
+    if (hasJump && !options.media.empty())
+        options.jumpMs = jump;
     parser.Found("T", &options.transcript);
     wxString proxy;
     if (parser.Found("p", &proxy)) {
